In the entry navigation window, `NavActionWin` handles Up, Down and entering the lines in one shared case. That case keeps asking which of the three actions it is serving, so it is hard to tell which checks apply to which action, and a change for one can easily disturb the others. The test for a pending new line is also spelled out as a raw flag mask wherever it is needed, unlike the maintenance and line-area tests. Please restructure this so that moving between lines and entering them can each be read separately, with unchanged behaviour, messages and answers.

The case for `kActLineUp`, `kActLineDown` and `kLineEvShow` in `NavActionWin` is really two operations sharing one block. Up and Down leave a row and go to another one. `kLineEvShow` enters the lines, which first loads the grid from the key. They share a block because both finish with a line event and, when that answers a repeated key, with the same repair.

The price of sharing is that the block keeps testing `kind`. It compares `kind` with `kLineEvShow` to decide on the reload, to skip the `_TRACE` check, to skip the message about changes, and to choose between `MovsLinsControlLine` and `NavAction`. Up also has its own stop on the first row and then falls through. To learn what Down does, a reader has to evaluate every one of these conditions mentally.

The `changed` variable adds to this. It is computed before the switch for every action that gets that far, then computed again inside the block after the reload, because the reload may alter the record buffers. So the same name means the state before the reload in one branch and the state after it in another. Asking the question at the point where the answer is used removes that trap, so I want a small predicate, `RecordChanged`, which takes the file number and keeps the existing test that the file is non-zero.

The pending new line has a similar readability problem. `Maintenance` already wraps its flag, yet `kWinNewLine` is masked by hand in the SVE and DEL branches of `FitEntry`, in `NavLineDelete` and in the delete command of `NavAction`. All four ask whether the row is inserted but not stored yet. A predicate `NewLinePending` beside `Maintenance` says so directly. I leave the places that set or clear the flag as they are, because they are plain assignments and read well enough.

For the main block I split by operation. `EntryLineStep` takes Up and Down, `EntryLinesEnter` takes the show event, and the two things that deserve their own name become `LineLeaveCheck` and `LineKeyRepair`. The switch in `NavActionWin` then only routes. Another option is to keep one block and add comments, but the conditions on `kind` would remain, and they are the actual difficulty. Writing Up and Down as two functions would go too far the other way, since they differ only in the first-row stop.

The order of the steps must survive the move. For Up outside maintenance mode, the first-row test comes before everything else. With `curRow` at 1, the present code shows item 1 of message 0038, breaks with `s` still 0 and passes 0 to `AfterAction`. With the split, `EntryLineStep` shows the same item, answers 0, and the caller passes that 0 to `AfterAction`. With `curRow` at 2 the warning is skipped in both forms and the later checks run. In maintenance mode the stop does not apply at all, and a window without a grid passes the test as well, so the null check on `g` stays.

The second case worth tracing is the key comparison. Take Down in the line area with 128 set in `_TRACE`, `_IER` at 0, and a current key that differs from the saved one. Today the block sets item 7 of message 0023 as the detail and returns `AfterAction` of the `FEATUREREMOVED` error directly from inside the case. In the new form `LineLeaveCheck` answers that error, `EntryLineStep` hands it up without moving the line, and the common `AfterAction` at the end of `NavActionWin` receives it. The direct return is no longer needed.

That move has one side effect: the `StrAreaScope` around the detail now ends before `AfterAction` runs instead of after it. The detail has to outlive the scope in the present code too, since the error is read by whoever gets the answer, so `ErrDetailSet` very probably keeps its own copy. I do not expect a visible difference.

The message about changes, item 8 of 0023, depends on the last key being neither 0 nor 32 and on a changed record, and it applies only in the line area. `LineLeaveCheck` is called only when `InLineArea` holds, so neither of its tests has to repeat that condition. I do evaluate `InLineArea` again after the check, when choosing between `MovsLinsControlLine` and `NavAction`. The present block reads the state at that same point, after the message has been answered, and I would rather keep that than assume a message box can never affect the window record.

Entering the lines is simpler once it stands alone. `LinsGridReload` runs when there is a grid, and an answer of 128 or more ends the operation, while a smaller answer is ignored, as it is now. Only then is the record compared with its saved copy, and in maintenance mode a difference gives item 2 of message 0038. Because `RecordChanged` is called after the reload, there is no earlier value to mistake for the current one.

The repair is the part that has to stay shared. After a line command answers `INDEXCMDERROR` or `kRepeatedKey`, the present code calls `NavsOrderUnique`, then `NavLinesSave`, then shows the line again, each step only if the one before answered 0. `LineKeyRepair` takes the answer and does exactly that, and hands back any other answer untouched. An error from `LineLeaveCheck` or from the reload must not reach it, because today those leave the case before the repair. Both operations therefore return early on those errors.

Esc also used the precomputed `changed`. Its condition keeps its three terms in the same order, with `RecordChanged(file)` as the last one, so the line is stored in the same situations and every other cancel still goes to `MovsActionWin`. The only difference is that the buffers are no longer compared for actions that never look at the result. `RecBufChanged` only reports whether the current record differs from the saved copy, so skipping it should be harmless.

Nothing outside this file needs to follow. `NavActionWin` keeps its signature and remains the handler that `LnNavMain` passes when it opens the window. The new functions have internal linkage. `NavAction` and `NavLinesSave` are already used as plain functions of this file, so the helpers can sit just before `NavActionWin` and call them.

Tests should pin the points where the two operations differ. Up on row 1 outside maintenance mode should warn and leave the row where it is, while in maintenance mode it should go on to the line event. A key mismatch under `_TRACE` 128 should stop Down but not the show event. A reload failure of 128 or more should come back without a repair attempt. For the pending flag, AcFitEntry with 'DEL' on a pending line should clear the flag and renumber nothing, as it does now. All of these hold for the present code as well, so they can be checked before and after the restructuring.

@@ -75,6 +75,10 @@
 // index area as well.
 bool InIndexArea(const WinRecord& r) { return (r.state & ~kKeyStateNoRecord) < kStateIndexEnd; }
 bool Maintenance(const WinRecord& r) { return (r.flags & kWinMaintenance) != 0; }
+// The current row is a new line: inserted, not stored yet.
+bool NewLinePending(const WinRecord& r) { return (r.flags & kWinNewLine) != 0; }
+// The file's current record differs from its saved copy; never without a file.
+bool RecordChanged(int file) { return file && RecBufChanged(file) == 1; }
 
 // Item n of a message as a warning box.
 void Warn(const char* msg, uint32_t item) {
@@ -128,7 +132,7 @@
       // A pending new line makes its room as it is stored: the lines from
       // its number on move up by one.
       s = _navsOrderNumSve(grid, result);
-      if (s == 0 && (r->flags & kWinNewLine)) s = NavsOrderFit(+1, grid, CurrentKey(file), &lines);
+      if (s == 0 && NewLinePending(*r)) s = NavsOrderFit(+1, grid, CurrentKey(file), &lines);
       return s;
     case kNavIns:
       // Nothing moves while the new line is only pending: its save makes the
@@ -138,7 +142,7 @@
       *result = 0;
       return 0;
     case kNavDel:
-      if (r->flags & kWinNewLine) {
+      if (NewLinePending(*r)) {
         r->flags &= static_cast<uint16_t>(~kWinNewLine);
         return 0;
       }
@@ -203,7 +207,7 @@
   GridBuffer* g = Grid();
   if (!r || !sc || !g) return st::SCREENSTRUCTERR;
   int file = sc->dataFile;
-  if (!(r->flags & kWinNewLine) && g->curRow >= 1 && g->curRow <= g->rowCount) {
+  if (!NewLinePending(*r) && g->curRow >= 1 && g->curRow <= g->rowCount) {
     Status s = MovsLineRead(file, MovsWinGrid());
     if (s >= 128) return s;
     if (s == 0) {
@@ -286,7 +290,7 @@
           Warn("0038", 1);
           return 0;
         case kNavDel: {
-          if (r->flags & kWinNewLine) return NavLineDelete();
+          if (NewLinePending(*r)) return NavLineDelete();
           int answer = 0;
           {
             const StrAreaScope scope;
@@ -318,6 +322,63 @@
   }
 }
 
+// The end of a line command: a repeated key is repaired once, the line saved
+// and shown again; any other answer is passed on as it is.
+static Status LineKeyRepair(int file, Status s) {
+  if (s != st::INDEXCMDERROR && s != dfres::kRepeatedKey) return s;
+  s = NavsOrderUnique(file);
+  if (s == 0) s = NavLinesSave();
+  if (s == 0) s = MovsLinsControlLine(kLineEvShow);
+  return s;
+}
+
+// Before a row of the line area is left by Up or Down: with `_TRACE` 128 a
+// key that differs from its saved copy is refused; a changed record is
+// announced when a key moved the line.
+static Status LineLeaveCheck(int file) {
+  if ((VarSysIntGet(kSysTrace) & kTraceConcurrent) && VarSysIntGet(kSysIer) == 0 &&
+      CurrentKey(file) != SavedKey(file)) {
+    const StrAreaScope scope;
+    ErrDetailSet(st::FEATUREREMOVED, StrListItem(Msg("0023"), ',', 7), false);
+    return ErrSet(1, MOD_SCREENS, st::FEATUREREMOVED, st::FEATUREREMOVED);
+  }
+  int16_t last = VarSysIntGet(kSysLastKey);
+  if (last != 0 && last != 32 && RecordChanged(file)) {
+    const StrAreaScope scope;
+    MsgAsk(StrListItem(Msg("0023"), ',', 8));
+  }
+  return 0;
+}
+
+// Up and Down. Outside maintenance mode Up stops at the first row.
+static Status EntryLineStep(const WinRecord& r, uint16_t code) {
+  uint8_t kind = ActionKindOf(code);
+  GridBuffer* g = Grid();
+  if (kind == kActLineUp && !Maintenance(r) && g && g->curRow <= 1) {
+    Warn("0038", 1);
+    return 0;
+  }
+  int file = File();
+  if (InLineArea(r)) {
+    if (Status s = LineLeaveCheck(file)) return s;
+  }
+  // The state is read again: the check may have shown a message.
+  Status s = InLineArea(r) ? MovsLinsControlLine(kind) : NavAction(code);
+  return LineKeyRepair(file, s);
+}
+
+// Entering the lines loads them from the key first, then shows the current row.
+static Status EntryLinesEnter(const WinRecord& r) {
+  int grid = MovsWinGrid();
+  if (grid >= 0) {
+    Status s = LinsGridReload(grid);
+    if (s >= 128) return s;
+  }
+  int file = File();
+  if (Maintenance(r) && RecordChanged(file)) Warn("0038", 2);
+  return LineKeyRepair(file, MovsLinsControlLine(kLineEvShow));
+}
+
 Status NavActionWin(uint16_t code) {
   WinRecord* r = Record();
   if (!Asserted(r != nullptr, "NavActionWin")) return st::INTERNALERROR;
@@ -326,48 +387,15 @@
   // In the key fields the document handler looks the key up and loads its
   // lines; only the navigation commands are the window's own there.
   if (InIndexArea(*r) && kind != kActNavigate) return MovsActionWin(code);
-  GridBuffer* g = Grid();
-  bool changed = file && RecBufChanged(file) == 1;
   Status s = 0;
   switch (kind) {
     case kActCancel:
-      if (InLineArea(*r) && VarSysIntGet(kSysIer) == 0 && changed) s = MovsLinsControlLine(kLineEvStore);
+      if (InLineArea(*r) && VarSysIntGet(kSysIer) == 0 && RecordChanged(file)) s = MovsLinsControlLine(kLineEvStore);
       else s = MovsActionWin(code);
       break;
     case kActLineUp:
-      if (!Maintenance(*r) && g && g->curRow <= 1) {
-        Warn("0038", 1);
-        break;
-      }
-      [[fallthrough]];
-    case kActLineDown:
-    case kLineEvShow: {
-      if (kind == kLineEvShow) {
-        // Entering the lines loads them from the key first.
-        if (MovsWinGrid() >= 0 && (s = LinsGridReload(MovsWinGrid())) >= 128) break;
-        changed = file && RecBufChanged(file) == 1;
-        if (Maintenance(*r) && changed) Warn("0038", 2);
-      }
-      if (kind != kLineEvShow && (VarSysIntGet(kSysTrace) & kTraceConcurrent) && InLineArea(*r) &&
-          VarSysIntGet(kSysIer) == 0 && CurrentKey(file) != SavedKey(file)) {
-        const StrAreaScope scope;
-        ErrDetailSet(st::FEATUREREMOVED, StrListItem(Msg("0023"), ',', 7), false);
-        return AfterAction(ErrSet(1, MOD_SCREENS, st::FEATUREREMOVED, st::FEATUREREMOVED));
-      }
-      int16_t last = VarSysIntGet(kSysLastKey);
-      if (InLineArea(*r) && last != 0 && last != 32 && changed && kind != kLineEvShow) {
-        const StrAreaScope scope;
-        MsgAsk(StrListItem(Msg("0023"), ',', 8));
-      }
-      if (InLineArea(*r) || kind == kLineEvShow) s = MovsLinsControlLine(kind);
-      else s = NavAction(code);
-      if (s == st::INDEXCMDERROR || s == dfres::kRepeatedKey) {
-        s = NavsOrderUnique(file);
-        if (s == 0) s = NavLinesSave();
-        if (s == 0) s = MovsLinsControlLine(kLineEvShow);
-      }
-      break;
-    }
+    case kActLineDown: s = EntryLineStep(*r, code); break;
+    case kLineEvShow: s = EntryLinesEnter(*r); break;
     case kActFocusIn:
     case kActFirstFocus: s = MovsActionWin(code); break;
     default:
